The XmlWriter save test checks failed saves too loosely. The log is already closed when the save into a missing folder fails, so a missing report there goes unnoticed. A duplicate report of the first failure would also pass. The test should catch both problems, and confirm that the writer's text can still be saved once the obstacle is gone, because that is how user settings survive a failed save.

The last part of SaveReplacesTheFileOnlyWhenTheNewOneIsWritten makes two saves fail. The first fails because a folder occupies the name options.xml.tmp, and the second because the parent folder missing_folder does not exist. The log is opened before the first failure and closed before the second. The check after the second save therefore looks only at the return value, and no record of that failure can reach the file. The declaration of SaveToFile promises one "xmlwriter" log line on failure and says that the text stays for another try, but this part of the test does not establish either promise in full.

The check on the first failure is also weaker than the promise. It calls find on the log text and compares the result with npos, which proves at least one occurrence, not exactly one. If SaveToFile logged the blocked save twice, the log would hold two "[xmlwriter]" entries and the present check would still pass. With a count compared to 1, the value 2 fails. Similarly, if the missing_folder save returned false without logging, the present lines would accept it. With the log still open, the total would stay at 1 where the test expects 2.

I keep one log open across both failures and read the running total after each, because the totals 1 and 2 attribute one line to each save. Reopening the log for the second case would also work, but Open truncates the file and the extra setup would gain nothing. The test support headers already have ReadLog, which flushes before reading, and CountOccurrences, so a small local function combining them is enough. I count the channel tag "[xmlwriter]" and leave the existing check of the full message on the first failure. For the missing folder I do not assert the wording: it is probably the same message, but the documented promise is only one line on that channel.

The result of Open is ignored today. If the log could not be opened, the test would continue and fail later on an empty log, which points at the writer instead of the setup. An ASSERT_TRUE on Open stops the test at the real cause. It leaves no log open behind it, since a failed Open turns logging off.

The retry has to use the same writer, other, because a new writer would say nothing about whether the text survives. After both failures I remove the blocking folder and save to target again. That save should succeed, target should change from the saved options document to "<other/>\n", and options.xml.tmp should be gone. The check that target still equals saved stays directly after the first failure, before the retry replaces the content. I close the log before the retry, because the test has no need to make a claim about what a successful save logs.

@@ -24,6 +24,13 @@
 namespace {
 
 using qz::testing::ReadAll;
+using qz::testing::ReadLog;
+
+// How many lines the writer has logged so far.
+int CountWriterLogLines(const fs::path& logPath)
+{
+    return qz::testing::CountOccurrences(ReadLog(logPath), "[xmlwriter]");
+}
 
 TEST(XmlWriter, ElementForms)
 {
@@ -122,20 +129,29 @@
     // The temporary file is gone once it has replaced the target.
     EXPECT_FALSE(fs::exists(folder / "options.xml.tmp"));
 
-    // The temporary file cannot be made: the save fails, is logged, and the old file stays whole.
-    std::string logPath = (folder / "log.qzlog").string();
-    qz::diag::CLog::Instance().Open(logPath);
+    // The temporary file cannot be made: the save fails, is logged once, and the old file stays
+    // whole.
+    const fs::path logPath = folder / "log.qzlog";
+    ASSERT_TRUE(qz::diag::CLog::Instance().Open(logPath.string()));
     // A folder with the temporary file's name makes the temporary file impossible to open.
     fs::create_directory(folder / "options.xml.tmp");
     CXmlWriter other(false);
     other.Write("<other/>\n");
     EXPECT_FALSE(other.SaveToFile(target.string()));
     EXPECT_EQ(ReadAll(target), saved);
-    qz::diag::CLog::Instance().Flush();
-    EXPECT_NE(ReadAll(logPath).find("[xmlwriter][3]: Cannot open file to save"), std::string::npos);
+    EXPECT_NE(ReadLog(logPath).find("[xmlwriter][3]: Cannot open file to save"), std::string::npos);
+    EXPECT_EQ(CountWriterLogLines(logPath), 1);
+    // A missing parent folder also makes the save fail. The log is still open, so the failure must
+    // add one line of its own.
+    EXPECT_FALSE(other.SaveToFile((folder / "missing_folder" / "x.xml").string()));
+    EXPECT_EQ(CountWriterLogLines(logPath), 2);
     qz::diag::CLog::Instance().Close();
-    // A missing parent folder also makes the save fail.
-    EXPECT_FALSE(other.SaveToFile((folder / "missing_folder" / "x.xml").string()));
+
+    // The failed saves keep the text: once the way is clear, the same writer replaces the file.
+    fs::remove(folder / "options.xml.tmp");
+    EXPECT_TRUE(other.SaveToFile(target.string()));
+    EXPECT_EQ(ReadAll(target), "<other/>\n");
+    EXPECT_FALSE(fs::exists(folder / "options.xml.tmp"));
 }
 
 } // namespace
